The save-image tests work on the plot picture, which is 400 x 256, so its scan lines carry no padding bytes. SaveImage accepts an IndexedBitmap of other sizes too. We want coverage for a picture whose width is not a multiple of 4: the JPEG should keep its size, place its colours correctly up to the right edge, and be described with its own dimensions in the status text.

The tests here save `picture.store.Bitmaps[0]`, the plot picture, which the program sets up as 400 x 256. `IndexedBitmap` rounds its stride up to a multiple of 4, and 400 is already one, so width and stride are equal. A writer that steps through pixel memory by width instead of stride gives the same file for this picture. So does one that takes 400 and 256 as constants. The `SaveImage` interface promises neither shortcut, because it takes an `IndexedBitmap` of whatever size the caller gives it.

I want a picture built in memory that breaks both coincidences. At 61 x 48, the stride is 64 and each scan line ends in three padding bytes. `SetSize` leaves those at index 0, which I make white while the real pixels use indices 1 to 4. Four areas in different colours meet at column 32 and scan line 16, so a vertical flip, a horizontal flip or a skew puts a wrong colour at one of the sampled points. Resizing the store's bitmap through `ResizeBmp` looks simpler, but it rounds the width up to a multiple of 8, so the padding never appears. A standalone `IndexedBitmap` is therefore the right source.

JPEG is lossy, so the positions matter. Both boundaries are multiples of 16, the block size of 4:2:0 subsampling, which keeps the areas from sharing a block. I sample scan lines 8 and 40 at columns 16 and 60. Column 60 is the last one, next to the padding, and its neighbours on the left have the same colour. Away from a boundary, a flat area should survive quality 90 with only rounding errors, so a tolerance of 8 per channel is generous, while the area colours differ by 160 in at least one channel.

Two points show the difference. For the plot picture, column 60 of scan line 8 lies at byte 247 * 400 + 60 whether the code multiplies by width or by stride. For the new picture, the correct offset is 39 * 64 + 60, which holds index 2, the green (40, 200, 40). Multiplying by the width gives 39 * 61 + 60 = 2439, which is column 7 of scan line 9, with index 1, the red (200, 40, 40). The check fails clearly in that case. At column 16 of scan line 40 the expected index is 3, the blue (40, 40, 200).

The test should also pin down the status text, since `SavedImageText` receives the picture as well and should say 61 x 48. I compute the kilobytes from `saved.bytes` with a round-up division, because the exact JPEG size depends on the libjpeg build, and the interface describes `bytes` as the size of the file written. The width and height of the decoded file are asserted before any pixel is indexed, so a wrongly sized file stops the test instead of reading outside the decoded data. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,25 @@
   for (const Case& c : cases) EXPECT_EQ(JpegFileName(c.chosen), c.written) << c.chosen;
 }
 
+// A picture unlike the plot's: 61 x 48, so that every scan line ends in three
+// bytes of padding, with four areas of indices 1..4 that meet at column 32 and
+// scan line 16.  The padding holds index 0, a white that no pixel has.
+IndexedBitmap FourAreaPicture() {
+  IndexedBitmap bitmap;
+  bitmap.SetSize(61, 48);
+  bitmap.colours[0] = {255, 255, 255};
+  bitmap.colours[1] = {200, 40, 40};
+  bitmap.colours[2] = {40, 200, 40};
+  bitmap.colours[3] = {40, 40, 200};
+  bitmap.colours[4] = {200, 200, 40};
+  for (int line = 0; line < bitmap.Height(); ++line) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.ScanLine(line)[x] = static_cast<std::uint8_t>(1 + (x < 32 ? 0 : 1) + (line < 16 ? 0 : 2));
+    }
+  }
+  return bitmap;
+}
+
 class SaveImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +84,28 @@
   EXPECT_LT(line[0], 128);
   EXPECT_GT(line[1], 170);
   EXPECT_LT(line[2], 128);
+}
+
+TEST_F(SaveImageTest, APictureWithPaddedScanLinesKeepsItsSizeAndColours) {
+  const IndexedBitmap padded = FourAreaPicture();
+  const SavedImage saved = SaveImage(padded, folder + "/padded");
+  ASSERT_EQ(saved.error, "");
+  const auto jpeg = DecodeJpeg(ReadFile(saved.path));
+  ASSERT_EQ(jpeg.width, 61);
+  ASSERT_EQ(jpeg.height, 48);
+  // One point in each area, on the right in the last column before the padding.
+  for (const int line : {8, 40}) {
+    for (const int x : {16, 60}) {
+      const RgbColour& colour = padded.colours[padded.ScanLine(line)[x]];
+      const auto at = static_cast<std::size_t>((line * 61 + x) * 3);
+      EXPECT_NEAR(jpeg.rgb[at], colour.red, 8) << x << ", " << line;
+      EXPECT_NEAR(jpeg.rgb[at + 1], colour.green, 8) << x << ", " << line;
+      EXPECT_NEAR(jpeg.rgb[at + 2], colour.blue, 8) << x << ", " << line;
+    }
+  }
+  const std::size_t kilobytes = (saved.bytes + 1023) / 1024;
+  EXPECT_EQ(SavedImageText(saved, padded),
+            "Saved " + saved.path + " (61 x 48 JPEG, " + std::to_string(kilobytes) + " KB)");
 }
 
 TEST_F(SaveImageTest, ReplacesAnExistingFileWithoutAsking) {
